On Windows, --simulate=usb looks for the emulated ftd2xx.dll in one place, a d2xxemu folder beside the program's folder. In a build tree with a folder per configuration, such as Release or Debug, it misses the library of the same configuration. The reasons given on failure are also poor: a D2XX library that loads but is not the emulated one is reported as not loadable, and one that lacks a D2XX function is not reported at all. The simulation should start from both layouts, and otherwise say what is wrong and, when nothing was found, where it looked.

EmulatedLibrary has two sources today. If OMBREL_D2XX_LIBRARY is set and not empty, its value is the path. Otherwise the function returns the program's folder joined with ../d2xxemu/ftd2xx.dll, without checking that a file is there. That fixed path only suits a build tree where the program and the library each sit directly in their own folder.

A multi-configuration generator normally adds one more level, so the program is in app/Release and the library in d2xxemu/Release. Take a program folder of C:\work\build\app\Release. The present expression gives C:\work\build\app\d2xxemu\ftd2xx.dll, which is inside app and wrong for that layout. The library would be at C:\work\build\d2xxemu\Release\ftd2xx.dll, which is two levels up, then d2xxemu, then the name of the program's own folder. With a program folder of C:\work\build\app, the present expression gives C:\work\build\d2xxemu\ftd2xx.dll, and that has to keep working.

I therefore want an ordered list of two candidates, with today's path first and the per-configuration path second, and the first regular file wins. Keeping today's path first means a tree that works now still picks the same file. Using the name of the program's folder, rather than trying Release and Debug in turn, keeps the configurations together. A Debug program should not silently load a Release library, because the two exchange std::string and std::function objects through the emulator interface, and their layouts can differ between the two runtimes.

I could try to load each candidate instead of checking for the file, but then a library that is present and broken would be passed over, and its load error would be lost or mixed with the other candidate's. Checking with is_regular_file keeps the two questions apart: first where the file is, then whether it works. I use the overload that takes a std::error_code, so a folder that cannot be read counts as a place without the library and does not end the search with a filesystem exception.

The environment variable stays outside this search. DynamicLibrary looks up a bare file name on the system's library path, so a value of just ftd2xx.dll is legitimate even when no such file exists in the current folder. An existence check would reject it. The value is still returned exactly as set, and any fault in it comes out when it is loaded.

If the program's folder is empty, the present join yields a path relative to the current directory, so the result depends on where the program was started. I prefer to offer no candidates in that case and say that the folder is unknown. When there are candidates but no file, the exception lists both paths. These two texts replace the system's load error for a library missing from the build tree, and both mention OMBREL_D2XX_LIBRARY as the way to name another one. The type stays std::runtime_error, which is what MakeUsbSimulatedAdapters is documented to throw.

The loading step also merges two different failures. It asks for the entry point straight away, and any null result becomes "could not be loaded". If OMBREL_D2XX_LIBRARY names the vendor's real library, that library loads without trouble and only the ombrel_d2xxemu symbol is missing, so the message points in the wrong direction. Checking loaded() first keeps the existing text for a real load failure and lets the missing symbol get its own message, that this is not the emulated library.

The third failure is silent today. D2xxBackend does not throw when a D2XX function is missing; available() turns false and every call fails with OtherError. The present code stores the backend without asking, so the simulation would probably come up with units in its panel but no adapter that can be listed. I check available() before any chip is added and put problem() into the exception. This needs the backend in a local of its concrete type first, because AdapterLibrary has neither function; afterwards it moves into adapters.library.

ReenterWithUsbStandIn can keep returning an empty text, since nothing has to be in place before the program goes on and the later exception carries the reason. Tests should pin down that each layout finds its own file, that today's path wins when both files exist, and that an empty tree names both paths. With the variable set, a bare name should still reach the loader unchanged, and a library without the entry point should be called not the emulated one.

@@ -1,10 +1,16 @@
 // Windows: the adapters' real path there is FTDI's D2XX library, so --simulate=usb runs the
 // D2XX backend over the emulated ftd2xx.dll of the build tree (sim/d2xx). The backend loads it
-// by its full path, as it would load FTDI's, so the program needs no second start.
+// by its full path, as it would load FTDI's, so the program needs no second start. Without a
+// usable emulated library, MakeUsbSimulatedAdapters throws with the reason: not found (and
+// where it was looked for), not loadable, not the emulated one, or lacking a D2XX function.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "UsbEmulation.h"
 #include "dongle/D2xxBackend.h"
@@ -18,6 +24,7 @@
 namespace ombrel {
 namespace {
 
+// The folder of the running program; empty when the system does not tell it.
 std::filesystem::path ProgramFolder() {
     std::wstring exe(MAX_PATH, L'\0');
     for (;;) {
@@ -31,17 +38,41 @@
     }
 }
 
-// OMBREL_D2XX_LIBRARY when set (as for the D2XX backend itself), else the build tree's
-// emulated library beside the program's folder.
+// Where a build tree may have the emulated library, in the order to look: in the folder beside
+// the program's, or, when every configuration (Release, Debug) has a folder of its own, in the
+// one of the program's configuration. Never another configuration's: its runtime may differ.
+// Empty when the program's folder is unknown.
+std::vector<std::filesystem::path> BuildTreeLibraries() {
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return {};
+    return {
+        (folder / "../d2xxemu/ftd2xx.dll").lexically_normal(),
+        (folder / "../../d2xxemu" / folder.filename() / "ftd2xx.dll").lexically_normal(),
+    };
+}
+
+// OMBREL_D2XX_LIBRARY when set (as for the D2XX backend itself), taken as it is, since a bare
+// file name is searched by the system; else the first library found in the build tree. Throws
+// std::runtime_error when there is none.
 std::filesystem::path EmulatedLibrary() {
     if (const char* path = std::getenv("OMBREL_D2XX_LIBRARY"); path && *path) return Utf8Path(path);
-    return (ProgramFolder() / "../d2xxemu/ftd2xx.dll").lexically_normal();
+    std::string places;
+    for (const std::filesystem::path& candidate : BuildTreeLibraries()) {
+        std::error_code unreadable;  // a place that cannot be read has no library for us
+        if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate;
+        places += (places.empty() ? "" : ", ") + Utf8String(candidate);
+    }
+    throw std::runtime_error(
+        "The emulated D2XX library was not found (" +
+        (places.empty() ? "the program's folder is unknown" : "looked for " + places) +
+        "). OMBREL_D2XX_LIBRARY can name another one.");
 }
 
 }  // namespace
 
 const char* const kUsbSimulationPath = "behind the D2XX library";
 
+// Nothing to prepare here; MakeUsbSimulatedAdapters itself says why the emulation cannot run.
 std::string ReenterWithUsbStandIn(int, char**) {
     return {};
 }
@@ -51,13 +82,20 @@
     const std::string path = Utf8String(EmulatedLibrary());
     // Loading the file a second time gives the library the backend loads, with its emulator.
     DynamicLibrary emulation(path);
+    if (!emulation.loaded())
+        throw std::runtime_error("The emulated D2XX library (" + path +
+                                 ") could not be loaded: " + emulation.error());
     void* entry = emulation.symbol(d2xxemu::kEntryPoint);
     if (!entry)
+        throw std::runtime_error("The D2XX library (" + path +
+                                 ") is not the emulated one: " + emulation.error());
+    auto backend = std::make_unique<D2xxBackend>(path);
+    if (!backend->available())
         throw std::runtime_error("The emulated D2XX library (" + path +
-                                 ") could not be loaded: " + emulation.error());
+                                 ") cannot be used: " + backend->problem());
     d2xxemu::Emulator& emulator = *reinterpret_cast<d2xxemu::EntryPoint>(entry)();
     UsbSimulatedAdapters adapters;
-    adapters.library = std::make_unique<D2xxBackend>(path);
+    adapters.library = std::move(backend);
     using d2xxemu::ChipKind;
     if (otherChip) emulator.addChip({.kind = ChipKind::FT2232H, .line = {.withUnit = false}});
     for (int i = 0; i < count; ++i) {
